The study-writing tests accept a study with the wrong moments. After `hhinc-moments` writes into a directory, they look at the recorded panel path and at whether some old files exist. After the retry that follows the failed writes, they only check that something changed. A writer that updated `panel.json` but left the old moments would pass. Make these tests check that a written study has the same moment files as a new one, and that old results, report and bootstrap are unchanged or gone, as the case requires. Cover forcing over moments without `panel.json`, and correct the refusal status in the comment.

These tests guard the one operation that can overwrite a user's study, so what they accept as a good outcome matters. On success, the table-driven test parses `panel.json`, compares the recorded panel path, and asks `fs::exists` about the report page, the bootstrap plan and `fit.json`. After a successful write it never opens the files under `inputdata`, although those moments are what the program exists to write.

The failed-write test has a similar hole at its end. Once the write limit is lifted, it runs the forced command and checks that the tree of `s` is no longer equal to `before`. Any difference satisfies that. A new `panel.json` alone would do, and so would a deleted `rho`, even with the previous `cov.txt` still in place.

The case named "other options, --force" makes this concrete. It writes `a.csv` over a study of `a.csv` with `--divisor n`. Suppose the writer records the new options, deletes the old results and forgets to rename the new `cov.txt` into place. Under the present lines the path matches, the three old files are gone and the message contains "removed", so the case passes. Under the new lines the moment files differ from those of a study made in an empty directory with `--divisor n`, so the case fails.

The failed-write test gives a second example. In 1990, `a.csv` has the values 1 and 3 at age 30, while `b.csv` has 1, 3 and 7, so the pair count for that variance is 2 in one study and 3 in the other. If the final forced run kept the count of 2 and rewrote only `panel.json`, the inequality would still hold. Compared with `scratch`, which the test has already made from `b.csv`, the stale count is caught at once.

The expected moments could come from several places. I could write out numbers by hand, but the moment files are long and the arithmetic is not the subject here. I prefer to let the program make a fresh study from the same panel and options, without `--force`, and compare the files byte for byte. This states the real requirement: whatever the directory held before, the result is what a clean directory would have got. It does not prove the moments are numerically right, which is a separate question.

For the table test this means one more run for each successful case, into a sibling directory. I take the case's own arguments and drop `--force`, so options such as `--divisor n` carry over. The failed-write test needs no extra run, because `scratch` is already there. I compare only what lies under `inputdata`, not the whole tree. Other parts of a study, such as `panel.json`, may legitimately depend on where the study is, and I do not want the check to rest on that.

The second weakness is that existence is a poor test of "kept". A report page truncated to nothing still exists, and the present lines never look at `rho` after a successful write, although the fixture creates it. I compare the files below `quilloutput`, `report` and `bootstrap`, with their contents, against those recorded before the command. When the case says the results go, the expected set is empty. That equality implies each of the three existence checks it replaces, including for the fresh directory, where both sides are empty. No check is lost, therefore.

Keeping results is only right when the moments did not change, so I also tie the two together. For a case that starts with a study, the new moment files must equal the old ones exactly when `results_kept` is true. This also guards the table itself: a replacement case whose panel happened to give the same moments would prove nothing, and the check would now expose it. I leave the fresh directory out of this comparison, since it has no earlier moments to compare with.

The table has a refusal for moments without a `panel.json`, but no forced run over them. That path is different, because there is no manifest to compare with. The declaration of `write_study` says such a directory is refused unless forced, and that files resting on differing moments are removed. So I expect status 0, a message with "removed", and no old results. The simulator's moments cannot be those of the handful of rows in `a.csv`, so the new comparison has something to detect.

Both tests need the same old results in place, so one small helper writes them. This has a useful side effect in the failed-write test, which now has only `rho` to lose. With `fit.json`, a report and a bootstrap plan there as well, the existing comparison with `before` after each injected failure also shows that a failed forced write does not delete those. The writer is documented to leave an existing study as it was on failure, so this should hold at all three limits.

The existing `tree` function already returns contents by relative path, with a marker for directories. Filtering its result is simpler than walking the disk again, and it works on `before` too, which is a snapshot of a state that no longer exists. I skip the directory markers, because an emptied `bootstrap` directory that remains is not a stale result. The `is_directory` check on `quilloutput/hhinc` stays, since the filter says nothing about directories.

The comment above the table test says a refusal has status 11, while the refused cases expect 7. I correct the number while stating the stronger promise there. Nothing in the program's behaviour changes; the tests simply become able to fail when a written study is not the one that was asked for.

@@ -354,6 +354,31 @@
   return out;
 }
 
+using Tree = std::map<std::string, std::string>;
+
+// The files (not the directories) of a tree that lie below one of these directories.
+Tree files_below(const Tree& t, const std::vector<std::string>& dirs) {
+  Tree out;
+  for (const auto& [name, text] : t)
+    for (const std::string& d : dirs)
+      if (name.rfind(d + "/", 0) == 0 && text != "<dir>") out[name] = text;
+  return out;
+}
+
+// Of a study's tree: its moment files, and the files that rest on the moments.
+Tree moment_files(const Tree& study) { return files_below(study, {"inputdata"}); }
+Tree resting_files(const Tree& study) { return files_below(study, {"quilloutput", "report", "bootstrap"}); }
+
+// Puts results, a report and a bootstrap plan into a study, as if made from its moments.
+void write_resting_files(const fs::path& study) {
+  fs::create_directories(study / "report");
+  fs::create_directories(study / "bootstrap");
+  write_file(study / "quilloutput/hhinc/rho", "0.9\n");
+  write_file(study / "quilloutput/hhinc/fit.json", "{}\n");
+  write_file(study / "report/index.html", "<p>old</p>\n");
+  write_file(study / "bootstrap/plan.json", "{}\n");
+}
+
 }  // namespace
 
 // A replicate's moments, as hhinc-boot builds them from the study's raw panel and the
@@ -446,8 +471,9 @@
 
 // hhinc-moments into a directory that holds a study: written over when it is this panel's
 // with these options (the results kept when the moments are the same), refused with
-// status 11 otherwise and left as it was, replaced with --force (what rested on the old
-// moments removed).
+// status 7 otherwise and left as it was, replaced with --force (what rested on the old
+// moments removed). Whatever was there before, a study that is written holds the moment
+// files that a fresh directory gets from the same panel and options.
 TEST(StudyWriting, RefusedReplacedOrKept) {
   const std::string a = "id,year,age,value\n1,1990,30,1\n2,1990,30,3\n1,1991,31,2\n2,1991,31,5\n3,1991,31,4\n";
   const std::string b = a + "3,1990,30,2.5\n";
@@ -467,6 +493,7 @@
        "is a study already: it was built from this panel with other options (first_age); use --force", true},
       {"another panel", "a", {}, "b.csv", 7, "it was built from another panel (", true},
       {"moments without panel.json", "sim", {}, "a.csv", 7, "it holds moments without a panel.json", true},
+      {"moments without panel.json, --force", "sim", {"--force"}, "a.csv", 0, "removed", false},
       {"another panel, --force", "a", {"--force"}, "b.csv", 0, "removed", false},
       {"other options, --force", "a", {"--force", "--divisor", "n"}, "a.csv", 0, "removed", false},
       {"the same study, --force", "a", {"--force"}, "a.csv", 0, "", true},
@@ -483,14 +510,7 @@
     } else if (c.before == "sim") {
       simulate(s);
     }
-    if (!c.before.empty()) {
-      fs::create_directories(s / "report");
-      fs::create_directories(s / "bootstrap");
-      write_file(s / "quilloutput/hhinc/rho", "0.9\n");
-      write_file(s / "quilloutput/hhinc/fit.json", "{}\n");
-      write_file(s / "report/index.html", "<p>old</p>\n");
-      write_file(s / "bootstrap/plan.json", "{}\n");
-    }
+    if (!c.before.empty()) write_resting_files(s);
     const auto before = c.before.empty() ? std::map<std::string, std::string>{} : tree(s);
     std::vector<std::string> args = c.args;
     args.push_back(c.panel);
@@ -506,9 +526,20 @@
     }
     const auto m = nlohmann::json::parse(read_file(s / "panel.json"));
     EXPECT_EQ(m["panel"]["path"].get<std::string>(), (dir / c.panel).string());
-    EXPECT_EQ(fs::exists(s / "report/index.html"), !c.before.empty() && c.results_kept);
-    EXPECT_EQ(fs::exists(s / "bootstrap/plan.json"), !c.before.empty() && c.results_kept);
-    EXPECT_EQ(fs::exists(s / "quilloutput/hhinc/fit.json"), !c.before.empty() && c.results_kept);
+    // The moments are those of a fresh study of this panel with these options.
+    std::vector<std::string> fresh = c.args;
+    std::erase(fresh, "--force");
+    fresh.push_back(c.panel);
+    fresh.push_back("fresh");
+    const Result made = moments_tool(fresh, dir.path());
+    ASSERT_EQ(made.status, 0) << made.err;
+    const Tree after = tree(s);
+    EXPECT_EQ(moment_files(after), moment_files(tree(dir / "fresh")));
+    // What rested on the old moments is there, byte for byte, only when they are the same.
+    if (!c.before.empty()) {
+      EXPECT_EQ(moment_files(after) == moment_files(before), c.results_kept);
+    }
+    EXPECT_EQ(resting_files(after), c.results_kept ? resting_files(before) : Tree{});
     EXPECT_TRUE(fs::is_directory(s / "quilloutput/hhinc"));
     for (const auto& e : fs::recursive_directory_iterator(s))
       EXPECT_EQ(e.path().string().find(".partial"), std::string::npos) << e.path();
@@ -523,7 +554,7 @@
   write_file(dir / "a.csv", "id,year,age,value\n1,1990,30,1\n2,1990,30,3\n1,1991,31,2\n2,1991,31,5\n");
   write_file(dir / "b.csv", "id,year,age,value\n1,1990,30,1\n2,1990,30,3\n3,1990,30,7\n");
   ASSERT_EQ(moments_tool({"a.csv", "s"}, dir.path()).status, 0);
-  write_file(dir / "s/quilloutput/hhinc/rho", "0.9\n");
+  write_resting_files(dir / "s");
   const auto before = tree(dir / "s");
   // The sizes of the files the command below writes, from a study made of b alone.
   ASSERT_EQ(moments_tool({"b.csv", "scratch"}, dir.path()).status, 0);
@@ -544,9 +575,14 @@
     EXPECT_EQ(fresh.status, 10) << fresh.err;
     EXPECT_FALSE(fs::exists(dir / "new")) << "a failed new study leaves nothing";
   }
-  // Without the limit the same command replaces the study.
+  // Without the limit the same command replaces the study: b's moments, as in the study
+  // made of b alone, and nothing left that rested on a's.
   ASSERT_EQ(moments_tool({"--force", "b.csv", "s"}, dir.path()).status, 0);
-  EXPECT_NE(tree(dir / "s"), before);
+  const Tree after = tree(dir / "s");
+  EXPECT_NE(after, before);
+  EXPECT_NE(moment_files(after), moment_files(before));
+  EXPECT_EQ(moment_files(after), moment_files(tree(dir / "scratch")));
+  EXPECT_EQ(resting_files(after), Tree{});
 }
 
 // panel.json records the version and the panel's path from the study as well: a study
